The screen tests cover two promises: an open pop-up takes the presses aimed at what lies beneath it, and a panel that has just opened ignores presses during its grace time. They make every pointer press as the mouse, although the game also takes presses from fingers, which arrive under a different pointer id. A fault that let a finger through a pop-up, or onto a fresh panel, would go unnoticed. Please have the pop-up, quit question and death panel tests check a finger as well as the mouse, and have a failure say which one it was.

The `click` helper builds two frames of input, a `PointerPhase::Down` and then a `PointerPhase::Up`, and both events carry a hard-coded id of 0. In `PointerEvent`, id 0 is the mouse and any id above 0 is a finger. So the tests that go through `click` exercise only the mouse, and nothing about these guards is pinned for a touch screen.

That matters because the two kinds of pointer are not handled identically everywhere in the program. The input step turns fingers into the kit's touch controls during a mission, while presses on the UI are meant to stay with the UI, and `UiSystem` keeps held presses by pointer id. A mistake in either place could affect a finger and leave the mouse right. A finger is also the likelier culprit in practice: a player tapping a fire button at the moment of death is exactly whom the grace time protects.

The smallest opening for this is an extra argument on `click`. I give it a `pointer` parameter that defaults to 0, so a call that passes only a point still produces the same mouse events. Beside it I put a small table, `kPointers`, which pairs a readable name with an id: "the mouse" with 0 and "a finger" with 1. The tests loop over that table and pass the name to `SCOPED_TRACE`, so a failed check says which pointer caused it.

I considered writing separate finger tests next to the mouse tests. They would repeat the same setup and the same expectations, and the two copies could drift apart. Parameterised tests are another option, but the scene fixture derives its data directory from the suite and test names, and GoogleTest puts slashes into the names of parameterised tests. A plain loop avoids that question and matches the loop over cases that the pop-up test already uses.

In the pop-up test both pointers can share one running game. The press is supposed to do nothing, so after the mouse has been tried the screen should be exactly as it was, and the finger can be tried at the same point. I take the centre of the covered button once, before the loop. After each press I check that the listener count is still 0 and that the pop-up is still shown. The second check matters here, because if the mouse press had closed the pop-up, the finger would no longer be testing what the case describes.

The quit question is different, because its last step succeeds: NO is pressed after the grace and `QuitConfirm` closes. Reopening it in the same game would make the finger's half depend on how the menu comes back after NO, which is not what this test is about. It is cleaner to give each pointer its own game from `begin()` onwards. The sequence and the expected values then stay as they are today for the mouse, and the finger goes through the identical steps.

The death panel needs a fresh start even more. Its final check expects `rewardCash` to be 30, and that value lives in the saved store. `quitGame` ends the engine and resets the class-wide values, but it leaves the data directory alone. If the second game opened the same directory, it would probably read 30 back, and the finger's first check, which expects 0, would fail for a reason unrelated to fingers.

So I add a `startOver` helper to the fixture. It resets the session, calls `quitGame`, removes `dataDir` and clears `counts`. The session goes first because it holds a reference to the engine. Removing the directory is safe at that point, since the engine that owned the store is gone, and the fixture's `SetUp` likewise removes the directory before the first game starts. Setting `rewardCash` back to 0 by hand would fix only that one key, and it would leave the second run on data that a first run never sees.

Clearing `counts` inside `startOver` is also deliberate. The listeners hold pointers into that deque, so the deque must not be emptied while their buttons can still be pressed. By the time it is cleared, the engine and its buttons no longer exist. The next call to `clicksOn` then starts again at index 0.

Take the quit question as an example. Today the test sends NO a Down and an Up with id 0 during the grace, expects a count of 0, idles for `kGraceSeconds`, sends the same pair again and expects 1. The idle comes to five frames, because 0.3 seconds divided by a frame of 1/16 second is 4.8, which rounds to 5. With the loop, the first pass does exactly this, and the second pass does it with id 1 in a new game, expecting 0 and then 1 again. Today no event with id 1 is ever sent to that panel.

For the death panel, the first pass expects `rewardCash` to be 0 after the early press and 30 after the later one. The second pass starts from an empty data directory, so the finger faces the same 0 and then 30. If the grace ignored only the mouse, the finger's early press would already set 30, and the failure would carry the trace "a finger". The existing message, that the press meant for the fight asked for a video, still fits both pointers.

I expect the finger checks to hold with the program as it is, because the hit test and the grace time in `UiSystem` take no pointer id. The change therefore pins behaviour down and does not ask for any new behaviour. No existing check is weakened, as the mouse still goes through each of them. The comments that speak of a mouse click or a double click are widened to include a tap, and the introduction at the top now says that both promises hold for either pointer.

@@ -1,6 +1,7 @@
 // Screens that behave, headless through the session's input step: an open pop-up takes every press
 // aimed at what lies beneath it and dims it, and a panel that has just opened ignores presses for its
-// grace time, so that a press meant for the screen before never lands on it.
+// grace time, so that a press meant for the screen before never lands on it. Both hold for a click of
+// the mouse and for the tap of a finger.
 #include <gtest/gtest.h>
 
 #include "app/session/game_session.h"
@@ -10,13 +11,19 @@
 namespace {
 
 struct ScreensTest : SessionFixture {
-    // A click of the mouse at a point: down in one frame, up in the next.
-    void click(engine::Vec2 at) {
+    // What a player presses with, by pointer id.
+    struct Pointer {
+        const char* what;
+        int id;
+    };
+    static constexpr Pointer kPointers[] = {{"the mouse", 0}, {"a finger", 1}};
+    // A click of the mouse, or a finger's tap, at a point: down in one frame, up in the next.
+    void click(engine::Vec2 at, int pointer = 0) {
         engine::FrameInput down;
-        down.pointers.push_back({engine::PointerPhase::Down, at, 0});
+        down.pointers.push_back({engine::PointerPhase::Down, at, pointer});
         step(down);
         engine::FrameInput up;
-        up.pointers.push_back({engine::PointerPhase::Up, at, 0});
+        up.pointers.push_back({engine::PointerPhase::Up, at, pointer});
         step(up);
     }
     // The shown object of that name (several screens carry a pop-up of the same name).
@@ -53,6 +60,13 @@
         return int(counts.size()) - 1;
     }
     std::deque<int> counts;
+    // Ends the game and forgets its saved progress, so that the next begin() is a first start.
+    void startOver() {
+        session.reset();
+        quitGame();
+        std::filesystem::remove_all(dataDir);
+        counts.clear();
+    }
     // A full-screen see-through rectangle in the last frame's 2D list: the dim behind a pop-up.
     bool dimmed() {
         for (const engine::UiItem& it : session->output().ui)
@@ -92,8 +106,13 @@
         ASSERT_TRUE(e().ui().pressByName(c.opens));
         idle(0.5f);
         ASSERT_TRUE(shown(c.popUp));
-        click(centreOf(c.beneath));
-        EXPECT_EQ(counts[size_t(beneath)], 0) << "the press went through the pop-up";
+        engine::Vec2 at = centreOf(c.beneath);
+        for (const Pointer& p : kPointers) {
+            SCOPED_TRACE(p.what);
+            click(at, p.id);
+            EXPECT_EQ(counts[size_t(beneath)], 0) << "the press went through the pop-up";
+            EXPECT_TRUE(shown(c.popUp)) << "the press closed the pop-up";
+        }
         EXPECT_FALSE(e().ui().pressByName(c.beneath)) << "a script can press what a pointer cannot reach";
         EXPECT_TRUE(shown(c.popUp));
         EXPECT_TRUE(dimmed()) << "what is behind the pop-up is not dimmed";
@@ -108,35 +127,44 @@
 }
 
 TEST_F(ScreensTest, ANewPanelIgnoresPressesForItsGraceTime) {
-    begin();
-    enterHome();
-    ASSERT_TRUE(e().ui().pressByName("quit"));
-    step();
-    ASSERT_TRUE(active("QuitConfirm"));
-    int no = clicksOn("no");
-    // A double click meant for QUIT lands on NO at once: dropped, the question stays.
-    click(centreOf("no"));
-    EXPECT_EQ(counts[size_t(no)], 0);
-    EXPECT_TRUE(active("QuitConfirm"));
-    // Once the grace is over the same press answers.
-    idle(engine::UiPanel::kGraceSeconds);
-    click(centreOf("no"));
-    EXPECT_EQ(counts[size_t(no)], 1);
-    EXPECT_FALSE(active("QuitConfirm"));
+    for (const Pointer& p : kPointers) {
+        SCOPED_TRACE(p.what);
+        begin();
+        enterHome();
+        ASSERT_TRUE(e().ui().pressByName("quit"));
+        step();
+        ASSERT_TRUE(active("QuitConfirm"));
+        int no = clicksOn("no");
+        // A double click or tap meant for QUIT lands on NO at once: dropped, the question stays.
+        click(centreOf("no"), p.id);
+        EXPECT_EQ(counts[size_t(no)], 0);
+        EXPECT_TRUE(active("QuitConfirm"));
+        // Once the grace is over the same press answers.
+        idle(engine::UiPanel::kGraceSeconds);
+        click(centreOf("no"), p.id);
+        EXPECT_EQ(counts[size_t(no)], 1);
+        EXPECT_FALSE(active("QuitConfirm"));
+        startOver();
+    }
 }
 
 TEST_F(ScreensTest, AClickMadeWhileDyingNeverLandsOnTheSkipVideo) {
-    begin();
-    enterMission();
-    kit::PlayerController::of(e())->takeDamage(1000);
-    ASSERT_TRUE(runUntil([&] { return active("Finish"); }, 2));
-    click(centreOf("skipwatch"));
-    EXPECT_EQ(prefs().getInt(state::keys::rewardCash), 0)
-        << "the press meant for the fight asked for a video";
-    EXPECT_FALSE(net().fullScreenShowing());
-    idle(engine::UiPanel::kGraceSeconds);
-    click(centreOf("skipwatch"));
-    EXPECT_EQ(prefs().getInt(state::keys::rewardCash), 30);
+    for (const Pointer& p : kPointers) {
+        SCOPED_TRACE(p.what);
+        begin();
+        enterMission();
+        kit::PlayerController::of(e())->takeDamage(1000);
+        ASSERT_TRUE(runUntil([&] { return active("Finish"); }, 2));
+        click(centreOf("skipwatch"), p.id);
+        EXPECT_EQ(prefs().getInt(state::keys::rewardCash), 0)
+            << "the press meant for the fight asked for a video";
+        EXPECT_FALSE(net().fullScreenShowing());
+        idle(engine::UiPanel::kGraceSeconds);
+        click(centreOf("skipwatch"), p.id);
+        EXPECT_EQ(prefs().getInt(state::keys::rewardCash), 30);
+        // The reward asked for is saved: the next pointer starts without it.
+        startOver();
+    }
 }
 
 // A video that skips a level already passed pays nothing, so the death panel stops offering it once
